CDashLine does not always draw the pattern it has been given. With an odd number of counts, some marks are never drawn, and a pattern of one count loses nearly all of them. If the pattern is restarted or replaced while the line stands in a gap, the next mark starts at the end of the previous mark and paints over the gap. SetStyle with a style that has no dash pattern silently keeps the old dashes. Marks and gaps should alternate for odd counts too, a restart should begin at the current point, and such a style should give plain lines.

CDashLine keeps an index into its pattern, and the parity of that index carries the meaning: an even index is a mark, an odd one a gap. When an element ends, StepTo advances the index modulo m_nLength and then looks at the new value. An odd value means that a mark has just finished, so a line is emitted, and an even value means that a gap has finished. Three situations break the assumptions behind this scheme, and all three concern how a pattern is set or restarted.

The first is an odd number of counts. SetPattern stores whatever it receives, so with three counts the index goes 0, 1, 2 and back to 0. Elements 2 and 0 are both marks and they follow each other directly. When element 2 ends, the new index is 0, which is even, so StepTo treats the finished mark as a finished gap and emits no line for it.

Take the counts 5, 2, 3 and a flat line from (0,0) to (10,0). Today the first mark is emitted up to (5,0) and the gap ends at (7,0), but the mark from 7 to 10 is lost. The single count 4 is worse: (0 + 1) % 1 is always 0, so a mark that runs its full length is never drawn, and a line of 12 steps shows nothing.

The simplest repair is to store an odd list twice. The counts 5, 2, 3 then become 5, 2, 3, 5, 2, 3, which reads as mark 5, gap 2, mark 3, gap 5, mark 2, gap 3. The line to (10,0) now emits its second mark from 7 to 10, because the index moves on to 3. The single count 4 becomes 4 on and 4 off, so 12 steps give marks from 0 to 4 and from 8 to 12. Repeating an odd list is also the usual convention for dash arrays in drawing interfaces.

I considered keeping the list as given and tracking separately whether the line is in a mark. That would need another member in the class, and every place that advances the index would have to maintain it. With an even stored length the parity tests stay correct as they stand. What must follow is m_nPeriod, because the walk probably uses it to drop whole periods on long lines, so it is doubled together with the list. Patterns with an even number of counts are stored exactly as before.

The second situation is a restart inside a gap. Restart sets the index to 0 and reloads the first count, but it leaves the target alone. In a gap the target has not been moved since the last mark ended, while m_x and m_y have gone on. The next mark is therefore drawn from the old position. SetPattern ends with Restart, so replacing the pattern in the middle of a line has the same effect.

With the pattern 5, 2, a MoveTo(0, 0) followed by LineTo(6, 0) stops one step into the gap, with the target still at (5,0). After Restart, LineTo(6, 10) finishes its first mark at (6,5), and today that mark is a slanted stroke from (5,0). Restart will instead remember whether the index was odd and, if so, move the target to (m_x, m_y). The mark then runs from (6,0) to (6,5). Inside a mark no move is needed, provided the walk always leaves the target at the current point there, which is worth confirming in StepTo.

CDashLine::MoveTo also calls Restart, and there the extra move would go to the point being left, only to be followed at once by the real one. Setting m_nPosition to 0 before that call avoids a useless entry in the recorded path. The constructor is not affected either, since the index starts at 0 and Restart therefore makes no move.

The third situation is SetStyle. It calls SetPattern only when MakeDashPattern returns more than 0, so going from a dashed style to style 0 leaves the old pattern in place. An object constructed with style 0 has no pattern and draws plain lines, so the same style gives different results depending on what came before. Passing the 0 on to SetPattern removes the pattern, which is what the class already promises for a number of 0. Because that path also goes through Restart, a plain line that follows a gap starts at the current point.

Callers will notice that Restart, SetPattern and SetStyle can now move the target's current position, though only when the line stands in a gap. The layout and remark painters draw through DrawStyledLine, whose dashed styles have even patterns, so their output should not change. Tests should pin down the emitted points for three counts and for one count, a restart in a gap followed by a turn, and a switch from style 1 to style 0 in a gap. A long line with an odd pattern, reaching far outside the clip box, would also check that the doubled period keeps the phase.

@@ -3,8 +3,9 @@
  * styles MakeDashPattern turns style and width into alternating mark and gap lengths, and
  * CDashLine walks the line pixel by pixel, counting the current element down and emitting a line
  * or a move where it ends. The place in the pattern outlives LineTo, so joined segments keep one
- * rhythm until MoveTo restarts it. The walk is recorded as a path, which DrawPathOutline then
- * strokes.
+ * rhythm until MoveTo, Restart or a new pattern begins it again; the last two do so at the point
+ * the line has reached, even inside a gap. The walk is recorded as a path, which DrawPathOutline
+ * then strokes.
  */
 #include "DashLine.h"
 
@@ -75,8 +76,9 @@
 {
     int counts[6];
     int n = MakeDashPattern(nWidth, nStyle, counts);
-    if (n > 0)
-        SetPattern(counts, n);
+    // A style without a dash pattern gives 0, which removes the pattern of an earlier style, so
+    // that plain lines follow just as after constructing with that style.
+    SetPattern(counts, n);
 }
 
 void CDashLine::SetPattern(const int* pCounts, int nNumber)
@@ -90,19 +92,39 @@
         m_pattern.push_back(std::max(pCounts[i], 1));
         m_nPeriod += m_pattern.back();
     }
+    // Even elements are dashes and odd ones gaps. With an odd number of counts the last dash would
+    // be followed by the first one, and the parity would be wrong after every wrap. Such a pattern
+    // is stored twice: 5, 2, 3 becomes dash 5, gap 2, dash 3, gap 5, dash 2, gap 3.
+    const size_t nGiven = m_pattern.size();
+    if (nGiven % 2 != 0)
+    {
+        m_pattern.reserve(2 * nGiven);
+        for (size_t i = 0; i < nGiven; ++i)
+            m_pattern.push_back(m_pattern[i]);
+        m_nPeriod *= 2;
+    }
     m_nLength = static_cast<int>(m_pattern.size());
     Restart();
 }
 
 void CDashLine::Restart()
 {
+    // Inside a gap the target still stands where the last dash ended. The pattern begins again with
+    // a dash, or with a plain line if it was removed, and that has to start at the current point
+    // instead of painting over the gap. SetPattern leaves the old index in place for this test.
+    const bool inGap = m_nPosition % 2 == 1;
     m_nPosition = 0;
     if (m_nLength > 0)
         m_nRemaining = m_pattern[0];
+    if (inGap)
+        m_pTarget->MoveTo(m_x, m_y);
 }
 
 void CDashLine::MoveTo(int x, int y)
 {
+    // The point being left no longer matters, so a gap there is forgotten first; otherwise Restart
+    // would record a useless move to it.
+    m_nPosition = 0;
     Restart();
     m_x = x;
     m_y = y;
@@ -251,7 +273,8 @@
             m_nRemaining = m_pattern[m_nPosition];
             setPoint(mainPos, crossPos);
             // The index has already moved on: odd means a dash has just ended and is drawn, even
-            // means a gap has ended.
+            // means a gap has ended. This also holds at the wrap to 0, because SetPattern keeps the
+            // number of elements even.
             if (m_nPosition % 2 == 1)
                 m_pTarget->LineTo(m_x, m_y);
             else
